The capsule housing can be painted into any rectangle, but several of its surfaces are laid out for the 110 by 46 point housing. On a larger one the wood grain stops partway down, the mineral veins and the sea-glass wave stop partway across, and the matte, frosted and hammered marks thin out. On a smaller one those marks crowd together and the wave can run past the right end. These surfaces should suit the size they are given, with marks keeping their size in points. The housing at 110 by 46 must look as it does today.

The need comes from a mismatch between what `paint` accepts and what the drawing code assumes. `paint` takes a `QRectF`, so a caller may ask for any size, while `MechanismMaterial` declares the housing as 110 points wide and 46 high. The code for wood, matte, mineral, frosted, hammered and the sea-glass wave uses literal counts that are right for that one size.

There are three forms of the same assumption. Wood draws exactly eleven lines from a fixed start, and mineral draws exactly four veins at fixed offsets from the left edge. Matte, frosted and hammered scatter 260, 180 and 40 marks over the rectangle; their positions stretch with it, but their number does not. The wave draws six arcs from 16 points in, so it always ends 94 points from the left, whatever the width.

A housing of 220 by 92 shows the result. The last grain line has its baseline 44 points below the top, so more than half the wood is bare. The last vein ends 97 points in, and the wave ends at 94 with 126 points empty to its right. The 260 matte specks cover four times the area, which leaves a quarter of the intended density.

A small housing fails the other way. At 80 points wide the wave still ends 94 points in, which is 14 points beyond the right edge. The mineral comment speaks of a clip that hides such an overrun for veins, but the wave is a style detail rather than a texture, and that clip is probably no longer active when it is drawn. At 55 by 23 the 260 specks fall on a quarter of the standard area, so they are four times as dense.

The obvious alternative is to scale the painter so that the standard picture is stretched into the rectangle. A uniform scale only suits rectangles with the standard proportions, and a different factor for each axis would turn round dimples into ellipses and distort pen widths. Scaling would also enlarge the grain and the specks, whereas a material should look the same on a longer piece. So I keep the size of each mark in points and let the number of marks follow the rectangle.

For the scattered textures I want one rule in one place, so a small helper, `marksForArea`, takes the rectangle and the count meant for the standard housing. It multiplies that count by the ratio of the areas and rounds the result. At 110 by 46 the product divides back to exactly 260, 180 or 40. At 220 by 92 matte gets 1040 specks, and at 55 by 23 it gets 65. The helper never returns less than one, so a very small housing still carries a mark. The loop index still feeds `ValueNoise::lattice`, so a given speck or dimple keeps its relative place on every housing, and a larger one simply continues the sequence.

Wood only needs a loop condition based on the bottom edge instead of a count. At a height of 46, line 10 sits at 44 and the next would sit at 48.1, so the loop still yields eleven lines. At 92 it yields twenty-two, the last one 89.1 below the top. A line whose baseline falls below the bottom is skipped even though its wobble of up to 2.5 points might lift part of it into view. That is already the situation at the standard height, where 48.1 could wobble up to 45.6, so the rule keeps today's picture.

Mineral takes a similar condition on the width, because veins start 8 points in and then every 26. At 110 the fourth starts at 86 and a fifth would start at 112, so four remain. Simply continuing the present formulas would be wrong for long housings, though. The control points advance by 24 and 30 points per vein while the starts advance by 26, so the bends would grow without limit. I express the curve relative to the vein's own start and repeat the four bends with `vein % 4`. For the first four veins the offsets come out the same as now: the first control point lies 12, 10, 8 and 6 points to the right of the start, and the end lies 8 to 11 points to the right. A width of 220 gives nine veins.

The wave is a single centred motif, so I adjust its number of arcs and centre the row. The count is six plus the difference from the standard width divided by the arc width of 13, rounded, with a floor of one. At 110 that is six arcs starting at 55 minus 39, which is the present 16. At 220 there are fourteen arcs, 182 points wide, with 19 points left at each end. At 80 there are four arcs running from 14 to 66, well inside the housing. Rounding rather than truncating also means that a width a hair under 110 does not lose an arc.

Because the declarations in the header are enough, no signature changes, and callers passing the standard rectangle need do nothing. Callers with another size will notice different counts, which is the purpose. The work for the scattered textures now grows with the area, which is acceptable for small vector marks at the sizes a capsule is likely to have. The comments that state fixed counts also have to change, since 260, 180, 40, eleven, four and six now describe the standard housing only.

A test should first pin the standard size: a 110 by 46 housing in each affected style should match a rendering made by the present code, with the lamp on and off. For sizes beyond it, a sea-glass housing 80 points wide inside a larger transparent image should leave the pixels well to the right of the body untouched, which the present wave does not do.

For large housings, I would check for marks in the regions that are bare today. A walnut housing 92 points high should show darker grain in its lower half, and a rose quartz housing 220 wide should show veins in its right half. Which texture each style uses comes from `material`, so that pairing should be confirmed before the styles are chosen. Painting the same size twice should still give identical images, since the counts depend on nothing but the rectangle.

@@ -28,6 +28,16 @@
     QColor color((QRgb(value)));
     color.setAlpha(alpha);
     return color;
+}
+
+int marksForArea(const QRectF &rect, int standardCount)
+{
+    // Scattered marks keep their density: the given count belongs to the standard housing and
+    // changes in proportion to the area, so the standard size gets exactly that count.
+    constexpr double standardArea = MechanismMaterial::housingWidth * MechanismMaterial::housingHeight;
+    const double area = rect.width() * rect.height();
+    // Even a very small housing carries one mark.
+    return std::max(1, qRound(standardCount * area / standardArea));
 }
 
 void screwHead(QPainter &painter, const QPointF &centre, const QColor &trim)
@@ -122,10 +132,10 @@
         break;
     case MechanismTexture::wood:
         painter.setPen(QPen(QColor(40, 22, 10, 70), 0.7));
-        // Eleven grain lines run 4.1 points apart from 3 below the top, so the last sits 44 below
-        // it. Each wobbles by up to ±2.5 points, using its own noise row (line × 1.7) sampled
-        // every 4 points.
-        for (int line = 0; line < 11; ++line) {
+        // Grain lines run 4.1 points apart from 3 below the top down to the bottom edge, which
+        // makes eleven on the standard height. Each wobbles by up to ±2.5 points, using its own
+        // noise row (line × 1.7) sampled every 4 points.
+        for (int line = 0; rect.top() + 3 + line * 4.1 < rect.bottom(); ++line) {
             QPainterPath grain;
             const double y0 = rect.top() + 3 + line * 4.1;
             grain.moveTo(rect.left(), y0);
@@ -149,10 +159,10 @@
     }
     case MechanismTexture::matte:
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 260; ++i) {
-            // The 260 specks are placed by lattice values in 0..1 scaled to the rectangle, each
-            // with its own alpha from 10 to 30. Their positions relative to the rectangle are the
-            // same for every housing.
+        for (int i = 0, count = marksForArea(rect, 260); i < count; ++i) {
+            // The specks, 260 on the standard housing, are placed by lattice values in 0..1 scaled
+            // to the rectangle, each with its own alpha from 10 to 30. A given speck's position
+            // relative to the rectangle is the same for every housing that has it.
             const double x = rect.left() + ValueNoise::lattice(i, 1, 7) * rect.width();
             const double y = rect.top() + ValueNoise::lattice(i, 2, 7) * rect.height();
             painter.setBrush(QColor(255, 255, 255, 10 + int(20 * ValueNoise::lattice(i, 3, 7))));
@@ -161,22 +171,26 @@
         break;
     case MechanismTexture::mineral:
         painter.setPen(QPen(QColor(255, 250, 245, 110), 0.6));
-        for (int vein = 0; vein < 4; ++vein) {
-            // The four veins start and end at fixed offsets from the left edge that don't scale
-            // with the width. The last ends 97 points in, so on a narrower housing it lies partly
-            // outside the clip.
-            QPainterPath path(QPointF(rect.left() + 8 + vein * 26, rect.top()));
-            path.cubicTo(QPointF(rect.left() + 20 + vein * 24, rect.top() + 14),
-                QPointF(rect.left() + vein * 30, rect.top() + 30),
-                QPointF(rect.left() + 16 + vein * 27, rect.bottom()));
+        // Veins start every 26 points from 8 in, up to the right edge, which makes four on the
+        // standard width. The clip trims one that leaves the housing on its way down.
+        for (int vein = 0; 8 + vein * 26 < rect.width(); ++vein) {
+            // The curve is laid out from the vein's own start. Its bends repeat after four veins,
+            // so they don't grow along a long housing.
+            const double x = rect.left() + 8 + vein * 26;
+            const int bend = vein % 4;
+            QPainterPath path(QPointF(x, rect.top()));
+            path.cubicTo(QPointF(x + 12 - bend * 2, rect.top() + 14),
+                QPointF(x - 8 + bend * 4, rect.top() + 30),
+                QPointF(x + 8 + bend, rect.bottom()));
             painter.drawPath(path);
         }
         break;
     case MechanismTexture::frosted:
-        // A faint white veil covers the body first, and 180 fixed specks are scattered over it.
+        // A faint white veil covers the body first, and specks are scattered over it, 180 of them
+        // on the standard housing.
         painter.fillRect(rect, QColor(255, 255, 255, 34));
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0, count = marksForArea(rect, 180); i < count; ++i) {
             const double x = rect.left() + ValueNoise::lattice(i, 4, 13) * rect.width();
             const double y = rect.top() + ValueNoise::lattice(i, 5, 13) * rect.height();
             painter.setBrush(QColor(255, 255, 255, 36));
@@ -184,11 +198,12 @@
         }
         break;
     case MechanismTexture::hammered:
-        for (int i = 0; i < 40; ++i) {
+        // The standard housing has 40 dimples.
+        for (int i = 0, count = marksForArea(rect, 40); i < count; ++i) {
             const QPointF centre(rect.left() + ValueNoise::lattice(i, 6, 17) * rect.width(),
                 rect.top() + ValueNoise::lattice(i, 7, 17) * rect.height());
             const double r = 2.2 + 2 * ValueNoise::lattice(i, 8, 17);
-            // Each of the 40 dimples has a radius from 2.2 to 4.2. Offsetting the gradient's
+            // Each dimple has a radius from 2.2 to 4.2. Offsetting the gradient's
             // centre lights it from the upper left, and it fades to transparent at its rim.
             QRadialGradient dimple(centre - QPointF(r * 0.3, r * 0.3), r);
             dimple.setColorAt(0, QColor(255, 255, 255, 60));
@@ -256,13 +271,16 @@
         break;
     case MechanismStyle::seaGlass: {
         painter.setPen(QPen(trim, 0.9));
-        // The wave starts 16 points in, on a baseline 8 below the centre. It has six arcs, each 13
-        // points wide, with control points alternating above and below the baseline, and it ends
-        // 94 points in.
-        QPainterPath wave(QPointF(rect.left() + 16, centre.y() + 8));
-        for (int i = 0; i < 6; ++i)
-            wave.quadTo(QPointF(rect.left() + 22 + i * 13, centre.y() + (i % 2 ? 12 : 4)),
-                QPointF(rect.left() + 29 + i * 13, centre.y() + 8));
+        // The wave is a centred row of arcs on a baseline 8 below the centre, each 13 points wide,
+        // with control points alternating above and below the baseline. The standard width has six
+        // arcs, which leaves 16 points at each end. Other widths gain or lose an arc for every 13
+        // points of difference, down to a single arc.
+        const int arcs = std::max(1, 6 + qRound((rect.width() - MechanismMaterial::housingWidth) / 13));
+        const double start = centre.x() - arcs * 6.5;
+        QPainterPath wave(QPointF(start, centre.y() + 8));
+        for (int i = 0; i < arcs; ++i)
+            wave.quadTo(QPointF(start + 6 + i * 13, centre.y() + (i % 2 ? 12 : 4)),
+                QPointF(start + 13 + i * 13, centre.y() + 8));
         painter.drawPath(wave);
         break;
     }
